The test that checks that a process ends in time after its window closes is harder to read and adjust than it should be. The longest permitted time is worked out separately in the wait, in the failure message and in the final check, and the text that announces the closed window is also spelled out twice. The elapsed time is taken even when the child never ended, when it means nothing. Please state the limit and the announcement once each, and let a duration exist only for a child that ended. What is checked, the waiting times and the messages must stay as they are.

The test body starts a child, reads its output until `closed\n` appears, and then measures how long the process takes to end. The time allowed for that is `kJobsAtExitLimit.count() + kSlackMs`, and this sum is written out three times: as the argument of `waitForFinished`, in the message of the assertion on `ended`, and as the bound of `EXPECT_LT`. Nothing ties the three together. Someone who changes the allowance in one place can leave a message that reports a different limit from the one the test applied.

The outcome of the wait is also spread over two variables. `ended` says whether the child finished, and `tookMs` holds the elapsed time in either case. When the wait fails, `tookMs` is only the time spent waiting, yet it looks like a valid measurement until `ASSERT_TRUE(ended)` stops the test. The clean-up, which kills the child and waits up to 10,000 ms for it, sits between the measurement and the assertion, so the reader has to step over it to see what is being checked.

I give the sum one name, `kEndsWithinMs`, next to `kSlackMs`, and use it in all three places. `kJobsAtExitLimit` is an inline constexpr chrono duration in milliseconds, so the sum can be a constexpr `qint64` as well. I keep `kSlackMs` separate, because its comment explains why there is any allowance beyond the pool's own limit. The marker `closed\n` gets the name `kClosedLine`, since the reading loop and the assertion after it must look for the same text. I declare it as a char array, so `QByteArray::contains` receives the same type as it does from the literal.

The measurement and the clean-up move into a small function, `waitForEnd`, which returns `std::optional<qint64>`. An alternative is to keep both variables and only name the sum, but then a duration would still exist for a child that never ended. Returning -1 for failure would be shorter, but -1 would pass the `EXPECT_LT` comparison if somebody later dropped the assertion before it. An empty optional states the failure plainly. I keep the assertions in the test body, because a fatal gtest assertion inside a helper returns only from that helper, and the test would carry on.

With `kJobsAtExitLimit` at 3,000 ms and `kSlackMs` at 6,000 ms, the limit is 9,000 ms. Take a child that ends 3,100 ms after the marker is read. Today `ended` is true and `tookMs` is about 3,100; with the new code `waitForEnd` returns an optional holding about 3,100, and the same status, exit code and bound checks follow. Now take a child that is still stuck after 9,000 ms. Today `ended` is false while `tookMs` holds about 9,000; with the new code the child is killed and the result is empty. In both versions the test fails with the message that the process lived on past 9000 ms after its window closed.

The order of operations matters in two places. The timer still has to start directly after the marker is asserted, so `waitForEnd` starts it as its first act and the test calls the function right after that assertion. The elapsed time has to be read before anything else happens, so the function returns it as soon as `waitForFinished` succeeds. `waitForFinished` also returns false for a process that is no longer running when it is called. That case counts as a failure today and still does, and I leave it alone because changing it would alter what the test accepts.

The existing checks are what pins this down, so I add no new case. `EXPECT_LT` stays even though a successful wait nearly implies it, because it checks the measured time independently of the return value of `waitForFinished`. The recorded property and the printed line now dereference the optional, which is safe because `ASSERT_TRUE(tookMs.has_value())` has already ended the test if it is empty. The only new include is `<optional>`.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace qm {
@@ -20,6 +21,24 @@
 
 // Slack for a loaded machine over the pool's limit, from the window closing to the process ended.
 constexpr qint64 kSlackMs = 6'000;
+// The longest the process may take to end after its window closed.
+constexpr qint64 kEndsWithinMs = kJobsAtExitLimit.count() + kSlackMs;
+
+// What the child prints once its window has closed.
+constexpr char kClosedLine[] = "closed\n";
+
+// Waits at most `kEndsWithinMs` for the child to end and returns how long that took in milliseconds;
+// when the wait fails, kills the child and returns nothing.
+std::optional<qint64> waitForEnd(QProcess& child)
+{
+    QElapsedTimer sinceClosed;
+    sinceClosed.start();
+    if (child.waitForFinished(int(kEndsWithinMs)))
+        return sinceClosed.elapsed();
+    child.kill();
+    child.waitForFinished(10'000);
+    return std::nullopt;
+}
 
 class ExitWithinLimit : public ::testing::TestWithParam<std::string>
 {
@@ -34,25 +53,18 @@
                               {QString::fromStdString(GetParam()), QString::fromStdString(share.native())});
     ASSERT_TRUE(child.waitForStarted(30'000));
     QByteArray out;
-    while (!out.contains("closed\n") && child.state() == QProcess::Running && child.waitForReadyRead(60'000))
+    while (!out.contains(kClosedLine) && child.state() == QProcess::Running && child.waitForReadyRead(60'000))
         out += child.readAllStandardOutput();
-    ASSERT_TRUE(out.contains("closed\n")) << "the window never closed: " << out.toStdString();
-    QElapsedTimer sinceClosed;
-    sinceClosed.start();
-    const bool ended = child.waitForFinished(int(kJobsAtExitLimit.count() + kSlackMs));
-    const qint64 tookMs = sinceClosed.elapsed();
-    if (!ended) {
-        child.kill();
-        child.waitForFinished(10'000);
-    }
-    ASSERT_TRUE(ended) << "the process lived on past " << kJobsAtExitLimit.count() + kSlackMs
-                       << " ms after its window closed";
+    ASSERT_TRUE(out.contains(kClosedLine)) << "the window never closed: " << out.toStdString();
+    const std::optional<qint64> tookMs = waitForEnd(child);
+    ASSERT_TRUE(tookMs.has_value()) << "the process lived on past " << kEndsWithinMs
+                                    << " ms after its window closed";
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 3);
-    EXPECT_LT(tookMs, kJobsAtExitLimit.count() + kSlackMs);
-    RecordProperty("ms_after_close", std::to_string(tookMs));
+    EXPECT_LT(*tookMs, kEndsWithinMs);
+    RecordProperty("ms_after_close", std::to_string(*tookMs));
     std::printf("%s: ended %lld ms after its window closed\n", GetParam().c_str(),
-                static_cast<long long>(tookMs));
+                static_cast<long long>(*tookMs));
 }
 
 INSTANTIATE_TEST_SUITE_P(StuckWaits, ExitWithinLimit, ::testing::Values("listing", "job"),
